Encoding landblock and interior cell records spends a separate buffer append on each small integer. A portal's stab list, a cell's surfaces and aux values, the four fields of a cell portal and the pairs of a restriction table all go out one value at a time. Some of these lists can hold 65,535 entries, so the append overhead outweighs the copying itself. Please make writing these lists and portal fields cheaper. The bytes produced must stay identical, including count limits, order and padding, because archives and tests depend on them.

The cost I want to remove is in how integers reach the buffer. Each `u16` or `u32` call on `ByteWriter` copies the value into a small array and then does a range insert at the end of a vector. That insert checks the capacity, moves the end pointer and may reallocate, all for two or four bytes. For a single field this is fine, but inside a loop over a list the bookkeeping dominates.

Several loops here have that shape. `write_portal_internal` writes its stab list with one `u16` per entry, and `encode_env_cell` does the same for `surfaces` and `aux_values`. `write_restriction_table` makes two `u32` calls per pair, and `n` can reach 0xFFFF there, so a full table means 131,070 inserts. `write_cell_portal` makes four `u16` calls for every portal in a cell.

`ByteWriter` already offers `bytes`, which appends a whole span with one insert. The integer calls copy the value's in-memory bytes without any swapping, so a contiguous run of `std::uint16_t` values in memory is already exactly what the loop would write. The `dat` headers also assert a little-endian host, so in-memory order and on-disk order agree. I can therefore pass the vector's storage to `bytes` and get the same output.

I put this into one small helper in an unnamed namespace, `append_run`, which takes a pointer and an element count and views them as `std::uint8_t`. Reading integers through an unsigned char pointer is allowed by the aliasing rules. I constrain the template to unsigned integers so that nobody passes a struct with padding to it by accident.

Reserving capacity up front is the other obvious remedy, but `ByteWriter` has no reserve call, and adding one means changing a header that every other encoder uses. It would also remove only the reallocations and leave one insert per value. Appending runs addresses both: a large list causes at most one growth of the buffer, and the per-value work disappears.

The restriction pairs need different handling. They are `std::pair<std::uint32_t, std::uint32_t>`, and I do not want to rely on the object representation of a library type. Instead I copy `first` and `second` into a fixed array of 128 words and append that array whenever it fills, with a final append for whatever is left. A temporary vector for the whole table would also work, but it costs a heap allocation that the fixed array avoids. The same reasoning applies to `dat::CellPortal`: I gather its four fields by name into an array, so the written order stays explicit in the code and does not depend on the struct's layout.

A small portal shows that the output does not move. Take `flags` 1, `other_cell_id` 0x0100, `other_portal_id` 2 and stabs 0x0101, 0x0102, 0x0103. Today that is four header inserts, three stab inserts and two zero bytes, giving 01 00 00 01 02 00 03 00 01 01 02 01 03 01 00 00. With the runs it is one 8-byte append, one 6-byte append and the same two zeros, and the 16 bytes are the same.

For a restriction table with 130 pairs, the present loop performs 260 four-byte inserts after the count and bucket size. The blocked loop appends 64 pairs, then another 64, then the remaining 2, which is three inserts for the same 1,040 bytes. With exactly 128 pairs the array has just been emptied when the loop ends, so the final append covers zero words and adds nothing.

Empty lists deserve a look because `data()` on an empty vector may be a null pointer. A span of null and zero length is valid, and inserting an empty range leaves the buffer alone, so no special case is needed. The limits are untouched as well: the run length is `n`, `surfaces` or `aux_values`, the same values that bounded the loops and that are written as the counts. The padding test on `n % 2` also stays as it is.

Positions still go through `write_frame`, which is the shared encoder for that layout, and I do not want a second copy of its field order here. Single header fields that are written once per record also stay as direct calls, since batching them would gain little and make the format harder to read. The overview comment says the records are written field by field, which stops being accurate, so it has to describe the packed runs instead.

No signature changes, so callers such as the world generators and the fuzz seeds keep compiling and receive the same vectors. Tests should pin the bytes and not the timing: portals with zero, odd and even stab counts, a cell with empty lists and one with all lists filled, and restriction tables of 0, 1, 64, 65 and 128 pairs. The sizes around 64 matter most, because a mistake in resetting the block index would show up there. Decoding the result and comparing it with the input would probably catch a misordered field too.

@@ -1,12 +1,18 @@
 /*
- * Serialises landblock info and environment cell records field by field with a ByteWriter, using
- * write_frame for every position. Where a count field is narrower than 32 bits, the list is cut to
+ * Serialises landblock info and environment cell records with a ByteWriter, using write_frame for
+ * every position. Integer lists, cell portals and restriction pairs are appended as packed runs
+ * rather than value by value. Where a count field is narrower than 32 bits, the list is cut to
  * what it can express, and only that many items are written. The restriction table, the cell stabs
  * and the cell trailer appear only when their flag bit is set.
  */
 #include "writer/cell_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "writer/graphics_records.hpp"
 
@@ -17,6 +23,18 @@
 
 namespace writer {
 
+namespace {
+
+// Appends `count` consecutive integers with a single insert. ByteWriter writes an integer as its
+// in-memory bytes, so the output equals that of writing the values one at a time.
+template <std::unsigned_integral T>
+void append_run(ByteWriter& w, const T* values, std::size_t count) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(values);
+  w.bytes(std::span<const std::uint8_t>(first, count * sizeof(T)));
+}
+
+}  // namespace
+
 void write_stab(ByteWriter& w, const dat::Stab& stab) {
   w.u32(stab.id);
   write_frame(w, stab.frame);
@@ -25,9 +43,11 @@
 void write_portal_internal(ByteWriter& w, const dat::PortalInternal& portal) {
   // The stab count is 16-bit, so lists past 0xFFFF are cut.
   const std::size_t n = std::min<std::size_t>(portal.stab_list.size(), 0xFFFF);
-  w.u16(portal.flags).u16(portal.other_cell_id).u16(portal.other_portal_id);
-  w.u16(static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) w.u16(portal.stab_list[i]);
+  const std::array<std::uint16_t, 4> header{portal.flags, portal.other_cell_id,
+                                            portal.other_portal_id,
+                                            static_cast<std::uint16_t>(n)};
+  append_run(w, header.data(), header.size());
+  append_run(w, portal.stab_list.data(), n);
   // The 8 fixed bytes plus 2 per stab are padded with 2 zeros when the count is odd, keeping the
   // record a multiple of 4 bytes.
   if (n % 2 != 0) w.zeros(2);
@@ -44,7 +64,19 @@
   // Each pair is written as two 32-bit values after a 16-bit count.
   const std::size_t n = std::min<std::size_t>(table.pairs.size(), 0xFFFF);
   w.u16(static_cast<std::uint16_t>(n)).u16(table.bucket_size);
-  for (std::size_t i = 0; i < n; ++i) w.u32(table.pairs[i].first).u32(table.pairs[i].second);
+  // The pairs are gathered into a block of 64 and appended a block at a time; the last append
+  // takes the remainder, which may be empty.
+  std::array<std::uint32_t, 128> block{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    block[used++] = table.pairs[i].first;
+    block[used++] = table.pairs[i].second;
+    if (used == block.size()) {
+      append_run(w, block.data(), used);
+      used = 0;
+    }
+  }
+  append_run(w, block.data(), used);
 }
 
 std::vector<std::uint8_t> encode_landblock_info(const LandblockInfoDesc& info) {
@@ -61,7 +93,10 @@
 }
 
 void write_cell_portal(ByteWriter& w, const dat::CellPortal& portal) {
-  w.u16(portal.flags).u16(portal.polygon_id).u16(portal.other_cell_id).u16(portal.other_portal_id);
+  // On-disk field order.
+  const std::array<std::uint16_t, 4> fields{portal.flags, portal.polygon_id, portal.other_cell_id,
+                                            portal.other_portal_id};
+  append_run(w, fields.data(), fields.size());
 }
 
 void write_env_cell_stab(ByteWriter& w, const dat::env_cell::Stab& stab) {
@@ -79,11 +114,11 @@
   w.u32(cell.id).u32(cell.flags).u32(cell.aux_word);
   w.u8(static_cast<std::uint8_t>(surfaces)).u8(static_cast<std::uint8_t>(portals));
   w.u16(static_cast<std::uint16_t>(aux_values));
-  for (std::size_t i = 0; i < surfaces; ++i) w.u16(cell.surfaces[i]);
+  append_run(w, cell.surfaces.data(), surfaces);
   w.u16(cell.aux_a).u16(cell.aux_b);
   write_frame(w, cell.position);
   for (std::size_t i = 0; i < portals; ++i) write_cell_portal(w, cell.portals[i]);
-  for (std::size_t i = 0; i < aux_values; ++i) w.u16(cell.aux_values[i]);
+  append_run(w, cell.aux_values.data(), aux_values);
   // Stabs appear only with flags bit 1 (value 2).
   if (cell.flags & 2) {
     w.u32(static_cast<std::uint32_t>(cell.stabs.size()));
